The grandmother scene's timing is spread over its functions as bare waits, and several only work because they agree with a number elsewhere. The fall sound is a hand-added 7.0 s that has to follow her 4.0 s walk, and leaving the scene has to match the hero's 6.0 s walk off. Retiming one part quietly puts another out of step. Please keep the walks, steps and sounds of the entry, the drink and the medicine in one readable timetable where dependent times follow what they depend on. What plays today, and when, must stay the same.

The scene is held together by time alone. The hero's entry, her walk and fall, the fall sound and the two tool endings each run on their own action or timer, and nothing signals from one to another. That is a reasonable way to build a short scripted scene, but every agreement between the parts then exists only as a pair of numbers that happen to match.

The clearest case is her fall. She moves for 4.0 s and then plays Dizziness and Walk_Fall, while the sound sits on `background_` behind a `delay(7.0)`. The comment there admits the dependency: 7.0 s is 3 s after her arrival, and a change to her walk needs a change to the sound as well. If I set her walk to 5.0 s today, she arrives at 5.0 s and the sound still starts at 7.0 s, only 2.0 s later, so it comes a second too early against the animation.

The ending with the drink has the same problem. The hero walks off for `6.0f`, and a separate `delay(6.0)` then leads to `leaveScene`. The two values are equal only by convention. With a walk of 8.0 s and the wait untouched, the scene is left at 13.0 s although the walk ends at 15.0 s, so the hero is cut off on the way out.

A second weakness is that a sequence states waits, whereas the comments reason in moments. The hero's entry is written as 3.0, a 4.0 s move, 0.5 and 8.0, and its comment has to add these up to say that the walk sound stops at 7.5 s and the hero sits at 15.5 s. The medicine's comment does the same sum to arrive at 7.25, 10.0 and 11.0 s. Those sums are what a maintainer wants to read, and they go stale as soon as somebody touches one wait.

So I want the moments themselves in the code. I put the scene's times in a block of constants near the top, grouped by the function whose start they count from, and write a dependent time as an expression on the one it follows. `kFallSoundAt` is `kHerWalkTime + 3.0`, and `kLeaveSceneAt` is `kWalkOffAt + kHeroWalkOffTime`. With her walk at 5.0 s the sound then moves to 8.0 s by itself, and with the hero's walk off at 8.0 s the scene is left at 15.0 s.

Named constants alone would still leave subtractions in every sequence, such as the sit time minus the end of the sound. I therefore add a small local function, `timetable`, that takes pairs of a start time and an action and builds an ordinary `seq` from them. It keeps a running `now`, puts in a `delay` for the gap before a step, and then moves `now` on by the step's `duration()`. A `call` has no length and a `moveTo` has its own, so the function needs no special cases.

For the hero's entry the result is the sequence that runs today. The first step is at 3.0 s, so a delay of 3.0 goes in, and after the 4.0 s move `now` is 7.0. The walk sound stops at 7.5 s, which gives a delay of 0.5, and the sit is at 15.5 s, which gives 8.0. All these values are exact in binary floating point, so the computed delays equal the literals and no step slips by a frame through rounding.

The function also has to say what happens when a step's time has already passed because the step before it runs long. If one step moves for 4.0 s from the start and the next is marked 2.0 s, there is no gap to fill, so the later step simply starts at 4.0 s. `now` only jumps to the marked time when that time lies ahead, so the steps after an overrun are still measured from where the sequence really is. None of the present timelines reaches this case, but a careless retiming could.

I considered deriving the times from the skeleton data, since it can report an animation's length. That would tie the fall sound to the real lengths of Dizziness and Walk_Fall, but it would also change today's moments wherever the hand-picked numbers differ from the files, and a missing file would give lengths of 0. Chaining off completion callbacks has the same drawback. Keeping the chosen numbers and making their relations explicit is the smaller step and leaves the scene playing as it does.

Two things stay on the layer's timers rather than moving into the timelines: her drinking and the green mask. Both are scheduled under a key with `scheduleOnce`, and folding them into the hero's sequence could shift them by a frame and would drop the keys. The drink gets `kDrinkAt`, still 0.5 s. The mask is scheduled from inside a step that runs at 6.0 s, so it is given `kGreenMaskAt - kMedicineEndAt`, which is 7.25 minus 6.0, the present 1.25 s.

Her own sequence and the fall sound keep their plain `seq` form. Her walk starts at once and the next step follows directly, and the sound has a single leading delay, which already is a moment counted from the start. Turning them into timetables would add lines without making anything clearer, so there only the numbers give way to the constants.

The number of Walk2 rounds belongs to the same picture. None of the rounds loops, so the hero's walk animation ends by itself and the count must suit the walk's timing. I name it `kHeroWalkRounds`, with the value 7, and place it next to the hero's walk times. The loop then starts from 1 because the `setAnimation` before it is the first round, which leaves the same six additions. I do not compute the count, because that would again need animation lengths.

The comments need care, since several quote times that now live elsewhere. I drop the sums and keep the reasons, such as why the walk off and the verdict share a step. One comment is already wrong: it says the hero waits for her to fall before walking in, but the hero moves from 3.0 s while her walk lasts 4.0 s, and arrives at 7.0 s, about when the fall is heard. I correct it, because it describes exactly the relation this work is meant to make clear. The thought bubbles keep their own float values, because those calls also set when the tools appear and I do not want to disturb that.

A test should pin down the moments rather than the constants. On the entry, the walk sound stops at 7.5 s and the sad sigh plays at 15.5 s, and the first fall sound comes 7.0 s into her entrance. After the drink, her drinking starts at 0.5 s, both stand up at 4.5 s, the verdict comes at 7.0 s and the scene is left at 13.0 s. After the medicine, the mask shows at about 7.25 s, the wrong mark at 10.0 s and the game over at 11.0 s. The same checks should hold before and after the work, which is the best evidence that only the bookkeeping has changed.

@@ -2,7 +2,7 @@
  * Plays a market scene in which an old woman walks in, falls and is given one of two things by the
  * hero. init() starts the hero's long entry timeline and queues the bubbles, while
  * Enter_GrandMother, handed to endSetUp, drives her walk and fall; the two never signal each other
- * and meet only through their delays. Each tool then runs a closing timeline on the hero's
+ * and meet only through the timetable below. Each tool then runs a closing timeline on the hero's
  * skeleton and sets off her part from it or through scheduleOnce.
  */
 #include "worlds/market/MarketView_9_GrandMother.h"
@@ -21,6 +21,56 @@
 Main_Character_Prince* Character_Market9 = nullptr;
 
 namespace {
+// The scene's times, in seconds. A name ending in At counts from the start of its own part, and a
+// time that has to follow another is written in terms of it.
+
+// The hero's entry, from init(). None of the walk's animations loops, so the rounds of Walk2 have
+// to suit the two walk times.
+constexpr double kWalkSoundAt = 1.5;
+constexpr double kHeroWalkAt = 3.0;
+constexpr double kHeroWalkTime = 4.0;
+constexpr int kHeroWalkRounds = 7;
+constexpr double kWalkSoundStopAt = kHeroWalkAt + kHeroWalkTime + 0.5;
+constexpr double kHeroSitAt = kWalkSoundStopAt + 8.0;
+
+// Her entrance, from Enter_GrandMother(). The 3.0 s cover the animations before she hits the ground.
+constexpr double kHerWalkTime = 4.0;
+constexpr double kFallSoundAt = kHerWalkTime + 3.0;
+
+// The drink, from Right_Tool(). The scene is left as the hero's walk off ends.
+constexpr double kDrinkAt = 0.5;
+constexpr double kStandUpAt = 4.5;
+constexpr double kWalkOffAt = kStandUpAt + 2.5;
+constexpr float kHeroWalkOffTime = 6.0f;
+constexpr double kLeaveSceneAt = kWalkOffAt + kHeroWalkOffTime;
+
+// The medicine, from Wrong_Tool(). She turns green well before the wrong mark.
+constexpr double kMedicineEndAt = 6.0;
+constexpr double kGreenMaskAt = kMedicineEndAt + 1.25;
+constexpr double kWrongMarkAt = kMedicineEndAt + 4.0;
+constexpr double kGameOverAt = kWrongMarkAt + 1.0;
+
+struct TimedStep {
+  double at;  // from the start of the sequence
+  ActionPtr action;
+};
+
+// A sequence whose steps are given by their start times, in order, instead of by the waits between
+// them. A step whose time has passed when the one before it ends starts right then.
+ActionPtr timetable(std::initializer_list<TimedStep> steps) {
+  std::vector<ActionPtr> run;
+  double now = 0;
+  for (const TimedStep& s : steps) {
+    if (s.at > now) {
+      run.push_back(delay(s.at - now));
+      now = s.at;
+    }
+    run.push_back(s.action);
+    now += s.action->duration();
+  }
+  return seq(run);
+}
+
 // Reads the slot's colour first so that only its alpha changes and the tint is written back as it
 // was. init() uses 0 to hide the mask, Green_Mask_On uses 1 to show it.
 void setGreenMask(SkeletonNode* s, float alpha) {
@@ -43,29 +93,24 @@
   grandMother_->addAnimation(0, "Walk", true);
   setGreenMask(grandMother_, 0);
 
-  startWalkSound(1.5);
-  // The hero waits for her to fall before walking in, and stays in front of her.
+  startWalkSound(kWalkSoundAt);
+  // The hero sets off while she still walks, arrives about as she falls, and stays in front of her.
   addHero(Vec2(-150, 365), 2);
   SkeletonNode* h = heroSkeleton();
   h->clearTracks();
   h->setAnimation(0, "Walk2", false);
-  // With the call above this makes seven rounds of Walk2, then one Walk3. None of them loops, so
-  // the walk ends by itself and needs a new count if the timing below changes.
-  for (int i = 0; i < 6; ++i) h->addAnimation(0, "Walk2", false);
+  // The call above is the first round; one Walk3 ends the walk.
+  for (int i = 1; i < kHeroWalkRounds; ++i) h->addAnimation(0, "Walk2", false);
   h->addAnimation(0, "Walk3", false);
-  // Moves from 3.0 s to 7.0 s, stops the walk sound at 7.5 s and sits down at 15.5 s.
-  h->runAction(seq({
-      delay(3.0),
-      moveTo(4.0, designPoint(129, 355)),
-      delay(0.5),
-      call([this] { stopWalkSound(); }),
-      delay(8.0),
-      call([this, h] {
+  h->runAction(timetable({
+      {kHeroWalkAt, moveTo(kHeroWalkTime, designPoint(129, 355))},
+      {kWalkSoundStopAt, call([this] { stopWalkSound(); })},
+      {kHeroSitAt, call([this, h] {
         sighSoundId_ = Audio::get().playEffect("Ch_sad.mp3");
         h->clearTracks();
         h->addAnimation(0, "Grandmother_Sit", false);
         h->addAnimation(0, "Grandmother_Sit_Idle_Sad", true);
-      }),
+      })},
   }));
 
   hero_->OtherCharacter_Thinking_Text(3.0f, 1.0f, 2, grandMother_, Vec2(100, 300), 0.9f);
@@ -79,17 +124,18 @@
 }
 
 void MarketView_9_GrandMother::Enter_GrandMother() {
-  // She needs 4.0 s to reach x 351. Clearing the tracks drops the looping walk, then Dizziness and
-  // Walk_Fall play once each and Fall_Idle holds her on the ground.
-  grandMother_->runAction(seq({moveTo(4.0, designPoint(351, 350)), call([this] {
+  // Clearing the tracks drops the looping walk, then Dizziness and Walk_Fall play once each and
+  // Fall_Idle holds her on the ground.
+  grandMother_->runAction(seq({moveTo(kHerWalkTime, designPoint(351, 350)), call([this] {
                                  grandMother_->clearTracks();
                                  grandMother_->addAnimation(0, "Dizziness", false);
                                  grandMother_->addAnimation(0, "Walk_Fall", false);
                                  grandMother_->addAnimation(0, "Fall_Idle", true);
                                })}));
-  // The fall sound has its own clock on the background: 7.0 s is 3 s after her arrival, so a
-  // change to her walk or to the animations before the fall needs a change here too.
-  background_->runAction(seq({delay(7.0), repeat(SoundAction::create("snd_fall.mp3", 0.26f), 2)}));
+  // The fall sound has its own clock on the background. Its time follows her walk, but a change to
+  // the animations before the fall needs a change to kFallSoundAt too.
+  background_->runAction(
+      seq({delay(kFallSoundAt), repeat(SoundAction::create("snd_fall.mp3", 0.26f), 2)}));
 }
 
 void MarketView_9_GrandMother::Green_Mask_On() {
@@ -109,32 +155,29 @@
   h->addAnimation(0, "Grandmother_Sit_Give_Drink1", false);
   h->addAnimation(0, "Grandmother_Sit_Give_Drink2", false);
   h->addAnimation(0, "Grandmother_Sit_Idle_Happy", true);
-  // Her drinking starts half a second after the hero's giving animation, and is over to the
-  // timeline below at 4.5 s, when her tracks are cleared.
-  scheduleOnce([this] { Drink_Animation(); }, 0.5, "Drink_Animation");
-  h->runAction(seq({
-      delay(4.5),
-      call([this, h] {
+  // Her drinking starts shortly after the hero's giving animation, and is over to the timeline
+  // below at kStandUpAt, when her tracks are cleared.
+  scheduleOnce([this] { Drink_Animation(); }, kDrinkAt, "Drink_Animation");
+  h->runAction(timetable({
+      {kStandUpAt, call([this, h] {
         h->clearTracks();
         // She was added behind the hero; this lifts her to 2, the order the hero was added with.
         grandMother_->setLocalZOrder(2);
         h->addAnimation(0, "Grandmother_Stand_Up", false);
         grandMother_->clearTracks();
         grandMother_->addAnimation(0, "Stand_Up", false);
-      }),
-      delay(2.5),
-      call([this] {
-        // At 7.0 s both walk off to the right and the verdict is given in the same step;
-        // leaveScene follows at 13.0 s, as the hero's 6.0 s walk ends.
+      })},
+      {kWalkOffAt, call([this] {
+        // Both walk off to the right and the verdict is given in the same step; leaveScene
+        // follows as the hero's walk ends.
         grandMother_->clearTracks();
         grandMother_->addAnimation(0, "Walk", true);
         grandMother_->runAction(moveTo(5.0, designPoint(1200, 350)));
-        hero_->Character_Walk(0, designPoint(128, 367), designPoint(950, 367), 6.0f);
+        hero_->Character_Walk(0, designPoint(128, 367), designPoint(950, 367), kHeroWalkOffTime);
         playWalkSound();
         Wrong_Right_Check(true, 2);
-      }),
-      delay(6.0),
-      call([this] { leaveScene(); }),
+      })},
+      {kLeaveSceneAt, call([this] { leaveScene(); })},
   }));
 }
 
@@ -143,22 +186,18 @@
   h->clearTracks();
   h->addAnimation(0, "Grandmother_Sit_Medicine1", false);
   h->addAnimation(0, "Grandmother_Sit_Medicine2", true);
-  h->runAction(seq({
-      delay(6.0),
-      call([this, h] {
+  h->runAction(timetable({
+      {kMedicineEndAt, call([this, h] {
         // The tracks are not cleared here, so Medicine3 waits for the running round of the looping
         // Medicine2 to finish instead of cutting it off.
         h->addAnimation(0, "Grandmother_Sit_Medicine3", false);
         h->addAnimation(0, "Grandmother_Sit_Medicine4", false);
         h->addAnimation(0, "Grandmother_Sit_Idle_Sad", true);
-        // Fires 7.25 s into the timeline, well before the wrong mark at 10.0 s and the game over
-        // at 11.0 s.
-        scheduleOnce([this] { Green_Mask_On(); }, 1.25, "Green_Mask_On");
-      }),
-      delay(4.0),
-      call([this] { Wrong_Right_Check(false, 1); }),
-      delay(1.0),
-      call([this] { failToGameOver(); }),
+        // The mask has a timer of its own, which starts here and so takes only the time left.
+        scheduleOnce([this] { Green_Mask_On(); }, kGreenMaskAt - kMedicineEndAt, "Green_Mask_On");
+      })},
+      {kWrongMarkAt, call([this] { Wrong_Right_Check(false, 1); })},
+      {kGameOverAt, call([this] { failToGameOver(); })},
   }));
 }
 
